The axes and spindles page states facts that belong together in several separate places. The registers read for a row and the columns that show them are two tables matched only by position, with their length repeated as a literal where they are used. The two grids get their row count, column count and fixed header by parallel statements, and the column count recurs as a bare number. A change to one place can miss another without any warning. Please state these facts once, keeping the page's behaviour exactly as it is: same grid sizes, headers, tints, readings and cell texts.

The page keeps four values current on each row, and the link between a register and its column is split across `kRegistri` and `kColonne`. The comment above `kColonne` admits this: the two must change together, and it spells out the pairing in prose because the code does not show it. `Valori` then relies on that pairing through a shared index `k`, with the literal 4 in the size of `valori` and in both loop bounds.

The weakness shows when somebody adds a reading. Enlarging `kRegistri` and `kColonne` to five entries compiles cleanly, yet `Valori` still stops at `k < 4`, so the fifth register is never read and its column stays empty. Reordering just one of the tables also compiles, and it puts values under the wrong headers. The compiler has no way to object in either case.

The grid set-up has a milder form of the same problem. `OnInitialUpdate` computes `assi` and `mandrini`, applies the same `std::max` formula to each with its own minimum, and then loops over both grids to set columns and fixed cells. The rule of one extra row for the header is therefore written twice. The column count 7 appears there, again in the tint loop for virtual pairs, and three more times in `Intestazioni`.

I pair each register with its column in a small struct, `Lettura`, held in one table, `kLetture`. The entries are {0, 4}, {1, 3}, {6, 5} and {25, 6}, which are the existing pairs in the existing order. `Valori` takes its array size and both loop bounds from `std::size(kLetture)`, so a further reading becomes one more entry in that table. The prose that explained the pairing is no longer needed, since each entry now says it. `std::size` is in the standard library and is available through the vector and string headers, so no include is needed for it.

I considered a single loop in `Valori` that reads a register and writes its cell straight away, which would need no `valori` array. I reject it because the comment between the two loops gives a reason for them: the cells of a row change together once all readings are done. Each reading is a server call, so a merged loop would spread the cell updates over four calls. The two passes stay, and only their source of registers, columns and length changes.

For the grids I use a file-local function, `Dimensiona`, that takes a grid, its number of element rows and its minimum row count. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and it uses nothing of the page anyway. The minimums 21 and 10 remain at the two calls, as they are what really differs between the grids. The server is still asked for the axis lists before the spindle list, because the first call's arguments are evaluated before the second call begins.

The column count becomes `kNumeroColonne`. The header declares `Intestazioni` with references to arrays of 7 ints, and using the constant in the definition gives the same type as long as the constant is 7. That is a useful side effect: if the constant changes alone, the definition no longer matches its declaration and the build fails, instead of a grid having columns without headers. The tint loop still starts at column 1, so the fixed column keeps its own colour.

As an example for the sizes, take three physical axes and one virtual pair, which make five element rows. Today `std::max(assi + 1, 21)` compares 6 with 21 and gives 21, and `Dimensiona` with 5 and 21 does the same comparison. With thirty element rows both forms give 31. Two spindles need 3 rows and get 10 either way. An empty list gives 0 element rows and so still falls back to the minimum.

As an example for a reading, suppose register 25 returns 3000 for some axis. Now index 3 selects 25 from `kRegistri` and 6 from `kColonne`, so column 6 shows "3000.000". With the table, the fourth entry holds both 25 and 6, and the same text goes to the same column. A register that the server leaves unwritten still shows "0.000", because `valori` is still zero-initialised, and `errore` is still passed but not examined.

A test should pin down the pairing with a server that answers a different value for each register, then check columns 3 to 6 of a row. Using distinct values matters, since equal ones would hide a swap. It should also check the row counts for a short list and for one longer than the minimum, along with seven columns, one fixed row and one fixed column on both grids. Such checks should hold before and after this work, which is the point of it.

@@ -18,16 +18,29 @@
 
 namespace {
 
-// The registers each row reads (theoretical, real, voltage, maximum speed) and the columns
-// that show them.
-constexpr int kRegistri[4] = {0, 1, 6, 25};
-// Matched by index with kRegistri, so the two must change together: register 0 goes to column 4, 1
-// to 3, 6 to 5 and 25 to 6.
-constexpr int kColonne[4] = {4, 3, 5, 6};
+// The columns of either grid, the fixed one of numbers included.
+constexpr int kNumeroColonne = 7;
+
+// A register that each row reads and the column that shows it.
+struct Lettura {
+  int registro;
+  int colonna;
+};
+// Theoretical, real, voltage, maximum speed.
+constexpr Lettura kLetture[] = {{0, 4}, {1, 3}, {6, 5}, {25, 6}};
 
 // Rows of a kind's list: its texts two to a row (a virtual pair's four texts are two rows).
 int Righe(IVelomarch* server, int tipoElemento) {
   return osservazione::RigheLista(osservazione::ListaElementi(server, tipoElemento).size());
+}
+
+// Sizes a grid for its element rows: one row more for the header, and at least minimo so that a
+// short list still fills the grid; the header row and the column of numbers are fixed.
+void Dimensiona(mfc::GridCtrl& g, int righe, int minimo) {
+  g.SetRowCount(std::max(righe + 1, minimo));
+  g.SetColumnCount(kNumeroColonne);
+  g.SetFixedRowCount(1);
+  g.SetFixedColumnCount(1);
 }
 
 }  // namespace
@@ -46,17 +59,9 @@
   m_mandrini = osservazione::CreaGriglia(
       this, kIdMandrini, QRect(QPoint(10, 403), QPoint(900, 580)), RGB(255, 192, 192));
   IVelomarch* server = Server();
-  const int assi = Righe(server, 1) + Righe(server, 2);
-  const int mandrini = Righe(server, 3);
-  // One row more for the header, and at least 21 so that a short list still fills the grid: three
-  // axes and two virtual ones need 6 and get 21.
-  m_assi->SetRowCount(std::max(assi + 1, 21));
-  m_mandrini->SetRowCount(std::max(mandrini + 1, 10));
-  for (mfc::GridCtrl* g : {m_assi, m_mandrini}) {
-    g->SetColumnCount(7);
-    g->SetFixedRowCount(1);
-    g->SetFixedColumnCount(1);
-  }
+  // Three axes and two virtual pairs need 6 rows and get 21.
+  Dimensiona(*m_assi, Righe(server, 1) + Righe(server, 2), 21);
+  Dimensiona(*m_mandrini, Righe(server, 3), 10);
   Intestazioni(*m_assi, {19, 17, 21, 23, 25, 27, 29}, {50, 70, 387, 90, 90, 60, 120});
   // Riempi returns the next free row, 4 after three axes, where the virtual pairs go on.
   int r = Riempi(*m_assi, 1, 6, 1);
@@ -73,16 +78,16 @@
       osservazione::ScriviCentrata(*m_assi, r, 0,
                                    CString(std::to_string(std::atoi(coppie[nome + 1].c_str()))));
     // Column 0 is left out, so the number keeps the fixed column's colour.
-    for (int c = 1; c < 7; ++c) m_assi->SetItemBkColour(r, c, kColoreVirtuali);
+    for (int c = 1; c < kNumeroColonne; ++c) m_assi->SetItemBkColour(r, c, kColoreVirtuali);
   }
   Intestazioni(*m_mandrini, {20, 18, 22, 24, 26, 28, 30}, {50, 85, 372, 90, 90, 60, 120});
   Riempi(*m_mandrini, 3, 9, 1);
   AvviaAggiornamento();
 }
 
-void CPaginaAssi::Intestazioni(mfc::GridCtrl& g, const int (&stringhe)[7],
-                               const int (&larghezze)[7]) {
-  for (int c = 0; c < 7; ++c) {
+void CPaginaAssi::Intestazioni(mfc::GridCtrl& g, const int (&stringhe)[kNumeroColonne],
+                               const int (&larghezze)[kNumeroColonne]) {
+  for (int c = 0; c < kNumeroColonne; ++c) {
     g.SetColumnWidth(c, larghezze[c]);
     osservazione::ScriviCentrata(g, 0, c, CaricaStringa(stringhe[c]));
   }
@@ -109,17 +114,17 @@
 void CPaginaAssi::Valori(mfc::GridCtrl& g, int riga, int tipoNome, const std::string& nome,
                          int numero) {
   IVelomarch* server = Server();
-  double valori[4] = {};
-  for (int k = 0; k < 4; ++k) {
+  double valori[std::size(kLetture)] = {};
+  for (size_t k = 0; k < std::size(kLetture); ++k) {
     int errore = 0;
-    server->ReadAxisRegister(tipoNome, BSTR(nome.c_str()), numero, kRegistri[k], &valori[k],
-                             &errore);
+    server->ReadAxisRegister(tipoNome, BSTR(nome.c_str()), numero, kLetture[k].registro,
+                             &valori[k], &errore);
   }
-  // Written after all four readings, so the cells of a row change together.
-  for (int k = 0; k < 4; ++k) {
+  // Written after all the readings, so the cells of a row change together.
+  for (size_t k = 0; k < std::size(kLetture); ++k) {
     char testo[64];
     std::snprintf(testo, sizeof testo, "%.3lf", valori[k]);
-    osservazione::AggiornaCella(g, riga, kColonne[k], CString(testo), mfc::DT_RIGHT);
+    osservazione::AggiornaCella(g, riga, kLetture[k].colonna, CString(testo), mfc::DT_RIGHT);
   }
 }
 
